The test in which a reader thread reads the mirrored device address during writes is too lenient. It accepts any text that starts with "10.77.", so a truncated or outdated address passes. It ignores the port handed out with the address, and it would pass if the only read happened after the last write. The test should accept only values that were written, notice reads that go back in time or pair an address with the wrong port, and make sure reads happen throughout the writing. The redirect test should also check the address and port handed out together. Audio and pool threads rely on these reads.

The reader test is there to show that a thread can read the mirror while another thread writes the tree. At present the reader takes DEVICE_IP through read and through withDeviceAddress, and it increments foreign when a text is neither empty nor starts with "10.77.". Every address the loop writes starts with that prefix, so the condition only catches damage at the beginning of the string. Damage to the last two numbers, which are the only ones that change, is accepted.

Take a read that returns "10.77.3.", the cut-off form of "10.77.3.4". Under the present condition startsWith is true, so foreign stays at 0 and the test passes. Under the new rule the text is converted back to the number of the write it claims to come from. That gives 3 * 250 + 0 = 750, whose full address is "10.77.3.0". The two texts differ, so the value counts as never written and foreign is incremented.

The round trip is what makes this strict. I build each address from an index in addressOfWrite, and writeOfAddress parses a text and then compares it with the address built from the parsed index. I do not have to judge the form of the text separately, because missing parts, extra parts and numbers out of range all fail either the comparison or the range check. An empty text is the legitimate state before the first write, so it gets its own value, beforeFirstWrite.

One kind of truncation gets past an exact comparison. "10.77.7.24" is a prefix of "10.77.7.249", but it is also an address that the loop writes, at index 1774. The index helps here too, because the writes are numbered in order. A reader that has already seen a higher index and then gets 1774 has gone back in time, and that can be counted. The same check catches a mirror that returns an outdated value, which the present test cannot notice. It does not catch a cut-off value that happens to lie ahead of the last one seen, and I accept that.

I keep a separate last-seen index for each way of reading. StateTreeAccess stores the values that read returns and the text that withDeviceAddress passes as different members. I have not checked that both are replaced under one acquisition of the lock, so comparing one with the other would demand something the class does not promise. Within one way of reading, going back is wrong in any case.

The port needs attention as well. The present lambda leaves the int parameter of withDeviceAddress unnamed, and the loop writes only DEVICE_IP, so the port stays at its default throughout. The header describes withDeviceAddress as the call for the audio thread, which gets the address and the port together, and a mismatch between them is the failure that matters there. I therefore write HTTP_PORT after DEVICE_IP in each round, with the value 8000 plus the index.

The permitted pairs follow from that order. The address changes first and the port second, so between the two calls the mirror correctly holds the new address with the previous port. For an address with index 754, which is "10.77.3.4", ports 8754 and 8753 are both right. Port 8755 is wrong, because the address of write 755 is already in place before that port is written, and the lock held during the callback keeps the address from changing while the port is loaded. The start fits the same rule: an empty address with port 80 gives equal indices, and the first address with port 80 gives a difference of one.

It is tempting to demand that the two indices are always equal. That would fail on a correct mirror, because a ValueTree has no way to set two properties in one step and the mirror copies them as they arrive. Allowing exactly one step of lag is the strictest rule that a correct mirror always satisfies.

The other weakness is the schedule. The do loop guarantees one read, and the check on reads asks for no more than that. If the reader thread starts late, that single read can happen after the last write and the test passes without any overlap. So the writer pauses at the end of each block of 250 writes until two more reads are complete. One read could have begun before the last write of the block, but the second must have begun after it, so it sees that write. Each of the 8 blocks therefore moves the reader forward at least once, and advances must be at least 8.

I prefer this to sleeping or to simply raising the number of writes. A sleep makes the outcome depend on the machine, and more writes only make overlap more likely. The pause is on a counter that the reader increments in every round until done is set, and done is set only after the writing loop, so the wait always ends. Between the pauses the writes run freely, which leaves plenty of opportunity for real contention.

The callback should stay short, since it runs while the spin lock is held. It only copies the String, which shares its text by reference count, and the int, and the parsing happens after it returns. The checks on the reader thread increment atomic counters, as the existing code does, and the expectations are evaluated after join. The final address stays pinned as "10.77.7.249", and the final port is now pinned as 9999, which follows from 8000 + 1999.

The redirect test has a related gap. After state is assigned the loaded tree, it checks read and httpPort, but not what withDeviceAddress passes on. Because the address text is a separate member, a redirect that forgot to update it would go unnoticed. The loaded tree sets only DEVICE_IP, so the callback must receive "10.77.5.6" and the fallback port 80. The opening comment of the file also has to describe the stricter reader test, because it speaks only of partly written values.

@@ -2,8 +2,9 @@
  * Checks StateTreeAccess::of, which hands out one shared mirror per tree object and builds a fresh
  * one once the last user releases it. The mirror follows writes to the root's properties, ignores
  * the same property on child entries, and follows an assignment that redirects the tree, dropping
- * values the new tree lacks. A reader thread then checks that reads made while another thread
- * writes never see a partly written value.
+ * values the new tree lacks. A reader thread then checks that every value read while another thread
+ * writes is one that was written, that no read goes back to an older value, and that an address and
+ * a port handed out together come from the same write or from neighbouring ones.
  */
 #include "modules/state_tree/StateTreeAccess.h"
 #include "modules/vocabulary/Identifiers.h"
@@ -14,6 +15,43 @@
 #include <thread>
 
 using MVW::StateTreeAccess;
+
+namespace
+{
+// The reader test writes a numbered sequence of addresses and ports. Turning a value that was read
+// back into its number tells whether it was written at all, and how late in the sequence.
+constexpr int numberOfWrites = 2000;
+constexpr int writesPerBlock = 250;
+constexpr int firstPort = 8000;
+constexpr int beforeFirstWrite = -1; // the address is still empty, the port still 80
+constexpr int neverWritten = -2;
+
+// The last index, 1999, gives 7 and 249 as the final parts.
+juce::String addressOfWrite (int index)
+{
+    return "10.77." + juce::String (index / writesPerBlock) + "." + juce::String (index % writesPerBlock);
+}
+
+int writeOfAddress (const juce::String& text)
+{
+    if (text.isEmpty())
+        return beforeFirstWrite;
+
+    // Building the address again from the parsed number exposes a text that was cut short.
+    const auto parts = juce::StringArray::fromTokens (text, ".", "");
+    const int index = parts[2].getIntValue() * writesPerBlock + parts[3].getIntValue();
+    return juce::isPositiveAndBelow (index, numberOfWrites) && text == addressOfWrite (index) ? index : neverWritten;
+}
+
+int writeOfPort (int port)
+{
+    if (port == 80)
+        return beforeFirstWrite;
+
+    const int index = port - firstPort;
+    return juce::isPositiveAndBelow (index, numberOfWrites) ? index : neverWritten;
+}
+} // namespace
 
 TEST (StateTreeAccess, EveryUserOfATreeObjectSharesOneMirror)
 {
@@ -76,6 +114,9 @@
     state = loaded;
     EXPECT_EQ (mirror->handle(), loaded);
     EXPECT_EQ (mirror->read (DEVICE_IP).toString(), "10.77.5.6");
+    mirror->withDeviceAddress ([&] (const juce::String& ip, int port) { seenIp = ip; seenPort = port; });
+    EXPECT_EQ (seenIp, "10.77.5.6");
+    EXPECT_EQ (seenPort, 80);
     EXPECT_TRUE (mirror->read (SERIAL).isVoid());
     EXPECT_FALSE (mirror->pluginInit());
     EXPECT_EQ (mirror->httpPort(), 80);
@@ -85,34 +126,69 @@
 {
     juce::ValueTree state ("SVA");
     const auto mirror = StateTreeAccess::of (state);
-    // Index i writes the prefix, then i / 250, then i % 250; the last index, 1999, gives 7 and
-    // 249, the final parts of the value expected at the end.
-    constexpr int writes = 2000;
-
     std::atomic<bool> done { false };
-    std::atomic<int> foreign { 0 }, reads { 0 };
+    std::atomic<int> foreign { 0 }, backward { 0 }, mismatched { 0 }, advances { 0 }, reads { 0 };
     std::thread reader ([&]
     {
+        // Each way of reading is followed on its own: none may return to an older write.
+        int lastRead = beforeFirstWrite, lastAddress = beforeFirstWrite, lastPort = beforeFirstWrite;
+        const auto follow = [&] (int& last, int write)
+        {
+            if (write == neverWritten)
+            {
+                ++foreign;
+                return;
+            }
+            if (write < last)
+                ++backward;
+            last = write;
+        };
+
         do
         {
-            const auto ip = mirror->read (DEVICE_IP).toString();
-            bool addressSeenWhole = true;
-            // A value that is neither empty nor starts with the shared prefix would be a partly
-            // written string, and is counted as foreign.
-            mirror->withDeviceAddress ([&] (const juce::String& text, int) { addressSeenWhole = text.isEmpty() || text.startsWith ("10.77."); });
-            if (! (ip.isEmpty() || ip.startsWith ("10.77.")) || ! addressSeenWhole)
-                ++foreign;
+            const int previousRead = lastRead;
+            follow (lastRead, writeOfAddress (mirror->read (DEVICE_IP).toString()));
+            if (lastRead > previousRead)
+                ++advances;
+
+            // Only copied under the lock, and examined after it is released.
+            juce::String ip;
+            int port = 0;
+            mirror->withDeviceAddress ([&] (const juce::String& currentIp, int currentPort) { ip = currentIp; port = currentPort; });
+            const int addressWrite = writeOfAddress (ip), portWrite = writeOfPort (port);
+            follow (lastAddress, addressWrite);
+            follow (lastPort, portWrite);
+
+            // The address is written before its port, so the port may lag by one write, never lead.
+            if (portWrite != addressWrite && portWrite != addressWrite - 1)
+                ++mismatched;
             ++reads;
         } while (! done.load());
     });
 
-    for (int i = 0; i < writes; ++i)
-        state.setProperty (DEVICE_IP, "10.77." + juce::String (i / 250) + "." + juce::String (i % 250), nullptr);
+    for (int i = 0; i < numberOfWrites; ++i)
+    {
+        state.setProperty (DEVICE_IP, addressOfWrite (i), nullptr);
+        state.setProperty (HTTP_PORT, firstPort + i, nullptr);
+
+        // After each block, wait for two more reads: the first may have begun before this write,
+        // the second has not, so the reader moves forward at least once per block.
+        if (i % writesPerBlock == writesPerBlock - 1)
+        {
+            const int readsBefore = reads.load();
+            while (reads.load() < readsBefore + 2)
+                std::this_thread::yield();
+        }
+    }
 
     done = true;
     reader.join();
     EXPECT_EQ (foreign.load(), 0);
-    // At least one read must have run, or a foreign count of zero would prove nothing.
+    EXPECT_EQ (backward.load(), 0);
+    EXPECT_EQ (mismatched.load(), 0);
+    // The reads must have run all through the writing, or the counts of zero would prove nothing.
     EXPECT_GT (reads.load(), 0);
+    EXPECT_GE (advances.load(), numberOfWrites / writesPerBlock);
     EXPECT_EQ (mirror->read (DEVICE_IP).toString(), "10.77.7.249");
+    EXPECT_EQ (mirror->httpPort(), 9999);
 }
